The `launch` command of the tests' helper program lets a test name a parent and its children. But while the parent lives, a test cannot have it end one chosen child, nor learn the code a child exited with; running children are ended together when the input ends. I want a test to write `:end ID` or `:wait ID` to its standard input, and to read back one line: the child's exit code, `running` if it has not ended after ten seconds, or `unknown` if the request cannot be answered. Starting children should work as before.

`launch()` prints its own process id, then treats each line of standard input as a command line to start, and answers with the child's id, or with 0 when the child could not start. It keeps the process handles in `children`. The only other thing it does with them comes after the last line of input: a loop checks each handle with a zero wait and calls `TerminateProcess` on each child that still runs.

So a test can build a subtree, but can only take it down as a whole. The interesting moments for code that follows a process tree lie in between: one child goes away while its parent and its siblings live on, or a short-lived child ends by itself and the test must know that this has happened before it looks. Today the test has to give the child a lifetime in advance and guess when it is over, and it never gets the child's exit code from `launch()`.

The cause is small. The handle that answers both questions is already held, but it is stored without the id that the test was given, and the input has only one meaning. I need to keep the id next to the handle, and I need a kind of line that cannot be mistaken for a command line.

For that line I take a leading colon. A colon is not allowed in a Windows file name, and in a path it only stands after a drive letter, so no sensible command line starts with one. A bare word such as `end 4120` would be worse, because it is a valid way to start a program called `end`. A separate command beside `launch` would avoid the question too, but it would need the same loop a second time, and a test would have to choose between the two before it starts.

Suppose the helper has started a child with the id 4120 that sleeps for a minute, and the test writes `:end 4120`. Under the present lines the text goes through `widen` to the process creation, which probably fails because there is no program of that name, so the answer is 0 and the child sleeps on. Under the new lines the child is terminated with code 1, `launch()` waits until it is gone, and the answer is `1`. The parent and the other children are untouched.

The second example is a child with the id 5208 that exits by itself with code 7. The present code answers `:wait 5208` with 0 again, which says nothing about the child. The new code answers `7`, at once if the child has already gone, and otherwise as soon as it goes. If the test sends `:end 5208` after the child has exited, the answer is also `7`, because `end_process` terminates only a process that still runs, and a finished process keeps its own code.

Both requests end in the same wait, and that matters for `:end`. `TerminateProcess` only begins the termination, so an answer given right after the call could reach the test while the process still exists. Waiting on the handle first means that a numeric answer is always given after the end.

The wait needs a limit. While `launch()` waits for a child it does not read its input, so it would not notice that the test has gone away, and a child that never ends would keep the helper alive with it. Ten seconds is the limit that the no-argument mode already uses when it waits for `release`, so I use the same one. After that the answer is `running`, the child is left as it is, and the test may ask again or end it.

The answers must not be confused with one another. An exit code is printed as an unsigned decimal number, so a child that exits with -1 is reported as `4294967295`, which is how Windows holds it. The two other answers are words, so neither can be read as a code. In particular, I do not reuse 0 for a missing child, since 0 is the most common exit code. `unknown` stands for an id that belongs to none of the children, for another word after the colon, and for a failed system call, and the reason goes to standard error in each case.

Ids are looked up only among the children that this `launch()` started. Opening a process by any id the test sends would be shorter, but a mistaken number could then end a process that has nothing to do with the test. I compare the id as text against `std::to_string` of the stored one. That accepts exactly the form that `launch()` printed, so `:end` without an id, `:end 41x` and `:end 04120` all find no child, and no number parsing with its own error cases is needed.

A child stays in the list after it has ended. Its open handle keeps Windows from giving the same id to a later process, so an id names one child for as long as `launch()` runs, and asking twice gives the same code twice. This is no new cost, since the present code also holds each handle until the function returns. The loop at the end passes over such a child, because its handle is signalled and `running` is false.

For the code itself, I put the zero wait, the conditional termination and the bounded wait into small functions that take a `Handle`, and the final loop uses the same termination as `:end`. That loop still ends only what runs, with code 1, so its effect stays the same. The id and the handle go into a small `Child` record, which moves as `Handle` does, so the vector can still grow. The colon check comes after the carriage return is stripped, so a line that ends the Windows way gives a clean id.

The rest of the exchange stays as it is. Each line that comes in still gets exactly one line on standard output, flushed at once, so a test that writes a line and reads a line keeps working when it mixes both kinds. An empty line does not count as a request, because the check looks at the first character only when there is one. The comment above `launch()` has to describe the new lines, since it is where a test's author looks for the format.

A test should start two long sleepers, end the first, expect `1`, and check that the second and the parent still run. It should wait for a child that exits with 7 and expect `7`, then send `:end` for the same id and expect `7` again. It should also send an id that was never handed out and expect `unknown`, followed by an ordinary command line that still gets a child's id. The `running` answer takes the full ten seconds to provoke, so I would probably leave that case out of a suite that runs often.

@@ -43,6 +43,29 @@
   return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool running(const qorva::windows::Handle& process) {
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Ends the process with code 1 where it still runs; one that has ended keeps its own code.
+void end_process(const qorva::windows::Handle& process) {
+  if (running(process)) ::TerminateProcess(process.get(), 1);
+}
+
+// Waits for the process to end (ten seconds at most) and returns its exit code in decimal:
+// "running" when it has not ended by then, "unknown" when the system does not tell.
+std::string wait_for_end(const qorva::windows::Handle& process) {
+  const DWORD waited = ::WaitForSingleObject(process.get(), 10000);
+  if (waited == WAIT_TIMEOUT) return "running";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &code)) {
+    std::fprintf(stderr, "cannot wait for a child: %s\n",
+                 qorva::windows::last_error().message().c_str());
+    return "unknown";
+  }
+  return std::to_string(code);
+}
+
 // Run with no arguments (as the launcher starts a tool): when QORVA_TEST_CHILD_RECORD names a
 // folder, writes "<argument count> <own path>" to its "ran", waits there for "release" (ten
 // seconds at most), then leaves "done".
@@ -65,15 +88,59 @@
   return 0;
 }
 
+// A child that launch() started. The handle stays open until launch() returns, so that the
+// system gives the id to no other process while a request can still name it.
+struct Child {
+  DWORD id = 0;
+  qorva::windows::Handle process;
+};
+
+// The child whose id launch() printed as this text; null where there is none.
+const Child* find_child(const std::vector<Child>& children, const std::string& id) {
+  for (const Child& child : children) {
+    if (std::to_string(child.id) == id) return &child;
+  }
+  return nullptr;
+}
+
+// Carries out one request to launch() (a line that starts with a colon) and returns its answer.
+std::string answer(const std::vector<Child>& children, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string request = line.substr(0, space);
+  if (request != ":end" && request != ":wait") {
+    std::fprintf(stderr, "unknown request: %s\n", line.c_str());
+    return "unknown";
+  }
+  const std::string id = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const Child* child = find_child(children, id);
+  if (!child) {
+    std::fprintf(stderr, "no such child: %s\n", line.c_str());
+    return "unknown";
+  }
+  if (request == ":end") end_process(child->process);
+  return wait_for_end(child->process);
+}
+
 // Prints its own id, then starts each command line read from standard input and prints the
 // child's id (0 when it could not start): a Windows parent that a test started, whose subtree
-// the test can name. At the end of its input it ends the children it started that still run.
+// the test can name. A line that starts with a colon, as no program's name does, is a request
+// about one of these children instead:
+//   ":end ID"   ends the child if it still runs (with code 1) and prints its exit code;
+//   ":wait ID"  waits for the child to end by itself and prints its exit code.
+// Either prints "running" when the child has not ended after ten seconds, and "unknown" when
+// the request cannot be answered (standard error says why).
+// At the end of its input it ends the children it started that still run.
 int launch() {
   std::printf("%lu\n", ::GetCurrentProcessId());
   std::fflush(stdout);
-  std::vector<qorva::windows::Handle> children;
+  std::vector<Child> children;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == ':') {
+      std::printf("%s\n", answer(children, line).c_str());
+      std::fflush(stdout);
+      continue;
+    }
     std::wstring command = widen(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -85,14 +152,13 @@
       std::printf("0\n");
     } else {
       ::CloseHandle(started.hThread);
-      children.emplace_back(started.hProcess);
+      children.push_back(
+          Child{started.dwProcessId, qorva::windows::Handle(started.hProcess)});
       std::printf("%lu\n", started.dwProcessId);
     }
     std::fflush(stdout);
   }
-  for (const auto& child : children) {
-    if (::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(child.get(), 1);
-  }
+  for (const Child& child : children) end_process(child.process);
   return 0;
 }
 
